The failed-renderer-start test says that each failing start still opens the program store, but the FreeType case runs in a folder where the frame-target case has already left one. A start that opened no store there would go unnoticed. Check the FreeType failure in an empty home as well, and keep today's run over an existing store. The environment variables that these tests set, failure switches included, must also be put back when a test ends, even after a fatal assertion, so that one broken test does not make later ones fail.

The comment above the failed-start test makes a promise about the program store: when the renderer start fails, the renderer stays installed and its store is opened. The test runs two failures, `KILN_TEST_FAIL_FRAME_TARGETS` and then `KILN_TEST_FAIL_FREETYPE_INIT`. The promise is meant for both, so both should be able to disprove it.

Today only the first can. `ASSERT_FALSE(std::filesystem::exists(ShaderStore()))` stands once, before the loop, and nothing empties the home between the two cases. The comment on the table even says that the frame targets come first because no store exists before them. When the FreeType case begins, the file from the frame-target case is presumably still there. The check in the loop body probably asks only whether the file exists, so in the second case it is satisfied before the client has done anything.

The FreeType case therefore needs a start in an empty home. I don't want to lose what the present order gives by accident, though, which is a failing start over a store that an earlier client left. That is a realistic situation for a player whose second launch goes wrong. So I keep the two cases as they are and run the FreeType failure a second time in an emptied home.

For that, the table gets a `keepsHome` column. With true, the case runs in whatever the previous one left. With false, the home is emptied first and the store is asserted to be absent right before the client starts. I assert nothing about the store's presence beforehand in the kept case, because whether a client leaves the file in place when it shuts down is a separate question that this test does not ask.

Followed through with values, the present loop asserts absence once and then runs both switches in one folder. In the new loop, `{"KILN_TEST_FAIL_FRAME_TARGETS", false, false, false}` starts without a store, `{"KILN_TEST_FAIL_FREETYPE_INIT", true, true, true}` starts over the folder that case leaves, and `{"KILN_TEST_FAIL_FREETYPE_INIT", false, true, true}` starts without a store again. If a FreeType failure ever kept the store from opening, the second row could still pass, but the third would fail.

Emptying the home cannot simply mean deleting one file. The store may have companion files beside it, and removing the whole folder also removes the two master index values that `GiveTreeKey` writes. `FreshHome` therefore removes the folder, creates it again and gives the key again. `SetUp` needs the same three steps, so it calls the same function, and a case in the loop gets the home that a new test gets. The archive server is left alone, since nothing in it depends on the home.

`SetUp` gains something from this too. It currently calls `create_directories`, which accepts a folder that is already there. The name contains only the process id, so a run that died before its `TearDown` can leave a folder that a later process with the same id picks up. `FreshHome` removes it first. It also asserts that the removal worked, because a folder that was only partly emptied would quietly bring the original problem back. `TearDown` can keep ignoring its error, as nothing relies on its result.

The second weakness is in how the loop cleans up. `unsetenv(c.setting)` and `FreeTypeLibrary::Release()` stand after the inner block, while that block contains fatal assertions such as `ASSERT_TRUE(library)`. A fatal assertion returns from the test body, so both calls are skipped. If the frame-target case stops that way, `KILN_TEST_FAIL_FRAME_TARGETS` stays at "1", and the next test in the same process that starts a client fails for a reason unrelated to its own subject.

The tidy answer is an object whose destructor does the cleaning, because destructors run on the early return as well. `ScopedEnvironmentVariable` remembers the value it finds, sets the new one, and on destruction either restores the old value or unsets the variable. Moving `unsetenv` into `TearDown` would also work, but `TearDown` would then have to know every switch that any test might set, and inside the loop the switch must be gone before the next case anyway.

The FreeType holder needs the same treatment. The comment says that a failed initialisation leaves the holder installed without a handle, and I don't want the next test to find it. A small local type calls `Release` from its destructor. Order matters here: today the switch is unset first and the library is released afterwards. Locals are destroyed in reverse order, so I declare the release object before the variable, and the sequence stays the same. The client sits in the inner block, so it is gone before either of them.

Once the class exists, the variables in `SetUp` should use it as well. `HOME`, `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` are set there and never put back, while `TearDown` deletes the very folder that `HOME` names. Suppose `HOME` is `/home/dev` before a test. Today it still names the deleted temporary folder afterwards; with the new members it is `/home/dev` again. A variable that had no value before ends up unset rather than empty, which is why the saved value is a `std::optional<std::string>`.

I make these three fixture members with initialisers instead of creating them in `SetUp`. Member order then does the work: `home` is initialised first, `homeVariable` uses it, and everything is set before `SetUp` runs, hence before the key is written or the server started. `server` is declared last, so it is destroyed first, and the variables change back only after `TearDown` and after the server object has gone. googletest makes a new fixture object for each test, so the values are set again every time.

One effect is worth checking across the rest of the test binary: a test elsewhere that happened to depend on the drivers left behind by this fixture would lose them. That dependency would already break when such a test runs alone or first, so it is probably absent, and I would rather have it show up. The classes that the fixture exercises take their values while a client is running, and during that time nothing differs from today.

The failed-start test itself pins the behaviour. Its trace now states the switch and whether the home was kept, because two rows share `KILN_TEST_FAIL_FREETYPE_INIT` and the switch alone would not tell which one failed. The expectations on the resource cache and on the library handle keep their values for both failures, and the third row repeats those of the second. What is new is the absence check directly before each start in an emptied home, which is what gives the store check its meaning.

@@ -45,6 +45,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -54,17 +55,38 @@
 
 namespace {
 
+// An environment variable of the process, set for as long as the object lives. Its end, also
+// the one a fatal assertion brings about, puts back the value found before, or takes the
+// variable away when there was none.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
 class KilnAppRendererTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        home = std::filesystem::temp_directory_path() / ("kiln-apprenderer-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(home);
-        setenv("HOME", home.c_str(), 1);
-        // A real window and render device without a display server.
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        GiveTreeKey();
+        ASSERT_NO_FATAL_FAILURE(FreshHome());
         ASSERT_TRUE(server.Start("archive_server.py", {"--root", std::string(KILN_APP_DEFINITION_TREE) + "/defs"}));
     }
     void TearDown() override
@@ -72,6 +94,17 @@
         server.Stop();
         std::error_code ec;
         std::filesystem::remove_all(home, ec);
+    }
+
+    // Empties the home and gives it the tree's key: a client started next finds nothing that an
+    // earlier one left. No client may be running.
+    void FreshHome()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(home, ec);
+        ASSERT_FALSE(ec) << home << ": " << ec.message();
+        std::filesystem::create_directories(home);
+        ASSERT_NO_FATAL_FAILURE(GiveTreeKey());
     }
 
     void GiveTreeKey()
@@ -105,7 +138,12 @@
         return home / "Halvern" / GameById(0).displayName / "ShaderManager.qcache";
     }
 
-    std::filesystem::path home;
+    const std::filesystem::path home =
+        std::filesystem::temp_directory_path() / ("kiln-apprenderer-" + std::to_string(::getpid()));
+    const ScopedEnvironmentVariable homeVariable {"HOME", home.string()};
+    // A real window and render device without a display server.
+    const ScopedEnvironmentVariable videoDriver {"SDL_VIDEODRIVER", "offscreen"};
+    const ScopedEnvironmentVariable audioDriver {"SDL_AUDIODRIVER", "dummy"};
     kiln_test::StandIn server;
 };
 
@@ -202,23 +240,35 @@
 // A renderer start that fails stops the client with the start-failed code; the renderer stays
 // installed and its program store opened. FreeType failing leaves its library's holder
 // installed without a handle and hands out neither the sprite-tag resolver nor the canvas; frame
-// targets that cannot be built stop the start before FreeType and the resource cache.
+// targets that cannot be built stop the start before FreeType and the resource cache. Either
+// failure is met in an empty home, where the store can only be the failing client's own.
 TEST_F(KilnAppRendererTest, AFailedRendererStartKeepsTheStoreAndHandsNothingOut)
 {
     struct Case {
         const char* setting;
+        // Runs in the home as the case before left it, else in an emptied one.
+        bool keepsHome;
         bool resourceCacheBuilt;
         bool holderWithoutHandle;
     };
-    // The frame targets first: no program store exists in this test's folder before it.
     const Case cases[] = {
-        {"KILN_TEST_FAIL_FRAME_TARGETS", false, false},
-        {"KILN_TEST_FAIL_FREETYPE_INIT", true,  true},
-    };
-    ASSERT_FALSE(std::filesystem::exists(ShaderStore()));
+        {"KILN_TEST_FAIL_FRAME_TARGETS", false, false, false},
+        {"KILN_TEST_FAIL_FREETYPE_INIT", true,  true,  true},
+        {"KILN_TEST_FAIL_FREETYPE_INIT", false, true,  true},
+    };
+    struct FreeTypeRelease {
+        ~FreeTypeRelease() { FreeTypeLibrary::Release(); }
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting);
-        setenv(c.setting, "1", 1);
+        SCOPED_TRACE(std::string(c.setting) + (c.keepsHome ? ", home kept" : ", home emptied"));
+        if (!c.keepsHome) {
+            ASSERT_NO_FATAL_FAILURE(FreshHome());
+            ASSERT_FALSE(std::filesystem::exists(ShaderStore())) << ShaderStore();
+        }
+        // However the case ends, the client goes first, then the switch, then the library's
+        // holder: the next client meets neither.
+        const FreeTypeRelease release {};
+        const ScopedEnvironmentVariable failure(c.setting, "1");
         {
             KilnApp app;
             ASSERT_NO_FATAL_FAILURE(Start(app));
@@ -242,8 +292,6 @@
             EXPECT_EQ(library->Handle() == nullptr, c.holderWithoutHandle);
             app.Shutdown();
         }
-        unsetenv(c.setting);
-        FreeTypeLibrary::Release();
     }
 }
 
